Closing a port has to run to its end even when a part of it raises, and the first failure is the one to be shown afterwards. Today DoClose and DumpTraceAndLogAtClose spell that rule out by hand in four separate try/catch blocks. The blocks do not even agree: two of them keep an earlier failure, while the other two overwrite it and are right only because they happen to come first. Please have the rule stated once and followed by all four parts of the close. What a close does, in which order, and which failure it reports must stay as it is.

A close has four parts that may raise, and the close must survive each of them. DoClose runs DumpTraceAndLogAtClose and then PortClosing. DumpTraceAndLogAtClose itself calls SetTracing and SetLogging with tlDump. Each part sits in its own try block, and its catch handler stores std::current_exception() in a local std::exception_ptr named failure. The comment in DoClose gives the reason: the port must be able to open again, so a failure is shown only once the port is closed.

The rule behind all four handlers is that the first failure wins, but only two of them say so. The handlers around PortClosing and SetLogging test failure before they assign it. The handlers around DumpTraceAndLogAtClose and SetTracing assign it unconditionally. That is correct today, because failure is always empty when those two run. It is a trap for the next change, though: if someone puts another step in front of either one, or swaps the trace and the log, a later exception silently replaces the first one. The repeated scaffolding also hides the short sequence that a close really is.

I want one file-local function template, RunCloseStep, that takes the exception_ptr and a callable. It runs the callable, stores an exception only when none is held yet, and returns whether the callable finished. Each part of the close then becomes one call with a small lambda that captures this. The lambdas are written inside member functions, so they may call the protected and private members just as the present code does. PortClosing also remains an ordinary virtual call through this.

The boolean result matters because of DumpTraceAndLogAtClose. When the dump of the trace raises, tracing_ has to be set to tlOff, and the same goes for logging_ and the log. I cannot derive that from failure after the second step, because failure may hold the exception of the trace while the log was written without trouble. The result therefore has to describe the step that has just run and not the state of the collected failure. DoClose has no such follow-up work, so it simply ignores the result.

I considered passing the exception_ptr from DoClose into DumpTraceAndLogAtClose, which would save the rethrow at its end. That changes a member declared in the header for very little gain, so the function keeps its signature, its own local failure and its final std::rethrow_exception. A private member function for the helper would need the header as well, and it would have no use for the component's state. A template also avoids wrapping each lambda in a std::function. The exception header is already included, so no include changes.

Take a close in which SetTracing raises A, SetLogging raises B and PortClosing raises C. Under the present lines, failure in DumpTraceAndLogAtClose becomes A, tracing_ becomes tlOff, B is dropped and logging_ becomes tlOff. A is then rethrown, DoClose stores it, and C is dropped because failure is already set. With RunCloseStep the first call stores A and returns false, the second keeps A and returns false, and both states end at tlOff. DoClose again holds A after PortClosing has raised C.

Now take a close in which only PortClosing raises C. Both dump steps return true, so neither state is forced to tlOff and nothing is rethrown. DoClose reaches PortClosing with an empty failure and stores C, exactly as it does today. The assignment of osClosing stays between the two steps in DoClose, so the dump still runs before the state changes and PortClosing still runs after it. SaveTriggers follows in either case.

No result changes, so the existing tests should hold without adjustment. If I were to pin this down further, I would use a trace name and a log name that cannot be written, together with an OnPortClosed handler that raises. The test would expect the trace's failure to be the one shown, both Tracing and Logging to read tlOff, and the port to end up osClosed. A second case with only the raising handler would show that a late failure is still reported when nothing failed before it.

@@ -31,6 +31,19 @@
 // How long a deferred close's ClosePendingMsg waits for the worker threads' end before it asks
 // again.
 constexpr uint32_t DeferredCloseWaitMs = 10;
+
+// Runs one step of a close, which goes on to its end whatever the step raises: the exception is
+// kept in failure unless an earlier step's is there already. False when this step raised.
+template <typename Step>
+bool RunCloseStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
 
 uint16_t Percent(uint32_t value, uint32_t percent) {
   return static_cast<uint16_t>(value * percent / 100);
@@ -328,17 +341,9 @@
   // (a trace or log file that cannot be written, a closing notification that raised) is shown
   // once the port is closed.
   std::exception_ptr failure;
-  try {
-    DumpTraceAndLogAtClose();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  RunCloseStep(failure, [this] { DumpTraceAndLogAtClose(); });
   openState_ = TOpenState::osClosing;
-  try {
-    PortClosing();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  RunCloseStep(failure, [this] { PortClosing(); });
   dispatcher_->SaveTriggers(triggerSave_);
   triggersSaved_ = true;
 
@@ -366,17 +371,11 @@
 
 void TCustomComPort::DumpTraceAndLogAtClose() {
   std::exception_ptr failure;
-  try {
-    SetTracing(TTraceLogState::tlDump);
-  } catch (...) {
-    failure = std::current_exception();
+  if (!RunCloseStep(failure, [this] { SetTracing(TTraceLogState::tlDump); })) {
     // The trace goes with the dispatcher: it is over whether it could be written or not.
     tracing_ = TTraceLogState::tlOff;
   }
-  try {
-    SetLogging(TTraceLogState::tlDump);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
+  if (!RunCloseStep(failure, [this] { SetLogging(TTraceLogState::tlDump); })) {
     logging_ = TTraceLogState::tlOff;
   }
   if (failure) std::rethrow_exception(failure);
